The reader and the writer of report data files are tested only apart: the reader gets handwritten XML, and the writer's output is searched as text. Nothing checks that a file the writer produces gives the grid back the same values, although the program saves and then opens such files. The tests should cover that cycle, including escaped and non-1251 characters, carriage returns, reversed files, clone parameters, root values, blanks that change on reading, content kept from an existing file, and opening and saving with a clone filter. Every present check stays.

The writer tests end at the bytes. They call Write, convert the result with Cp1251ToUtf8 where needed, and search it for fragments such as the reversed param value or the "&#13;" reference. The reader's helper Read goes the other way: it takes a document and returns the log of sink calls. No test hands the string from Write to Read, so the agreement between the two halves is assumed and never checked.

That agreement is what users depend on, because a saved report is opened again later. Each half can satisfy its own tests while both drift apart. For example, a change in how the writer escapes a character could be matched by a changed expected string in the writer test, and the reader would not be consulted at all.

The plainest addition is to pass written files to Read and look for the expected events. This works well for single values, and I use it inside the existing writer tests. It does not prove that the whole structure survives, because a search for one log line says nothing about a lost clone or a table that moved to another form.

For the whole structure I want a sink that collects what the reader delivers into a TRepDataWriter, as the grid would. Writing that collection again must give the same bytes as the file that was read. The comparison then covers names, order, clone numbers, parameters, encoding and the root tag at once. I call the sink RegroupingSink and the load-and-save helper Resave.

An alternative is to compare the Groups() maps of two writers. I prefer comparing files, because TRepGroup also records whether a group came from the grid and holds kept tables as ready text. Two files that are equal for the user could therefore differ in those fields, and a mismatch between strings is also easier to read in a test failure.

The sink has to respect DropClone. The reader reports a clone's parameters before it says that the clone misses the filter, so adding values to the writer at once would leave traces of a dropped clone. RegroupingSink therefore holds the values of the open clone until the next clone opens or the clone set closes, and discards them when the clone was dropped. Parameters go to a group named "params" that has no cells. The writer already treats such a group as a clone with parameters and no table, so a clone without tables survives as well.

Empty values are skipped in SetCell. The XML reader trims character data, so a cell written as a single blank has no text left when it is read. The layout also puts line breaks between elements, and those trim to nothing too. A resaved file therefore cannot reproduce a blank cell, and the big ordering test contains one. In that test I check the events of the written file instead of demanding equality.

Take the reversed file as the first example. The param value "Иван" is written as "навИ" and the cell "абв€" as "€вба", and today the test does nothing more with those bytes once those two fragments are found. With the new lines the same bytes go through Read in reverse mode, which has to log "param имя=Иван" and "cell 1:1=абв€". Resave in reverse mode must then return exactly the same bytes, including the root tag with a="1".

The carriage return test is the second example. The cell value a, CR, LF, b is written with "&#13;" followed by a literal LF, and at present only that text is checked. The reason for the reference is that an XML parser turns a raw CR LF into LF. The new lines read the file and expect the cell to arrive with both characters, and they expect the lone CR in the param to arrive unchanged as well. The kept value k, CR, LF, l has to come back in the same way.

Kept content needs its own check, because a table taken from an existing file may carry attributes that the grid does not know, such as x on a col element. Resave would lose that attribute, so equality through the grid is the wrong demand there. KeepAll instead gives the file to a writer with no groups of the grid and writes it out again. The result must equal the input, which shows that repeated saving does not wear down kept content. It also puts KeepExisting through a reversed file, whose stored values must stay as they are.

The clone filter is the case where both halves must agree most closely. The reader drops the clones that do not match, and KeepExisting has to bring exactly those back from the file. Loading with "inn=123" and saving with the same filter should give what loading and saving without a filter gives. I use only this filter because its clone comes first. With another filter the kept clones follow the grid's clone, so the order may legitimately change and equality would be too strict.

Root values are a special case, since the reader delivers id, period and version as cells of table "head" in every form. A first resave therefore adds head tables that the original file did not have. I do not expect the first resave to match the input. I expect a head table in both forms and a second resave that changes nothing, because the root and the stored table then deliver the same values.

Blanks behave similarly. The reader reduces "a  b" to "a b" and trims " padded ", so the first load changes them and the next one must not. The new test states both facts, which keeps this known loss apart from an accidental one.

The expectations rest on the documented contracts of the reader, the writer and the XML layer and on what the present tests already establish. I expect no change to production code. The one assumption I would check first if something fails is that calling Header for a root without attributes gives exactly "<root>", because Resave passes that text on to Write. The new code needs the standard string, utility and vector headers, so I include them directly.

@@ -1,6 +1,10 @@
 // Element handling of data files: the reader's events and the writer's
-// groups, kept content and output.
+// groups, kept content and output, and files that go through both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/stream.h"
@@ -30,6 +34,64 @@
   void Finish() override { log += "finish\n"; }
 };
 
+// Collects what the reader delivers into a writer, the way the grid takes a file in and hands its
+// values over again on saving.
+class RegroupingSink : public IRepDataSink {
+ public:
+  TRepDataWriter writer;
+  void OpenForm(const std::string& id) override { at_ = {id, "", 0, ""}; }
+  void OpenCloneset(const std::string& name) override { at_ = {at_.form, name, 0, ""}; }
+  void OpenClone(int k) override {
+    EndClone();
+    at_.cloneNo = k;
+  }
+  void OpenTable(const std::string& name) override { at_.table = name; }
+  void SetParam(const std::string& name, const std::string& value) override {
+    params_.emplace_back(name, value);
+  }
+  void SetCell(int line, int column, const std::string& value) override {
+    // Text that is trimmed to nothing is no value.
+    if (value.empty()) return;
+    if (at_.cloneNo == 0) {
+      writer.AddCell(at_, line, column, value);
+    } else {
+      cells_.push_back({at_, line, column, value});
+    }
+  }
+  void CloseCloneset() override {
+    EndClone();
+    at_ = {at_.form, "", 0, ""};
+  }
+  void DropClone() override { dropped_ = true; }
+  void Finish() override {}
+
+ private:
+  struct Cell {
+    TRepGroupKey key;
+    int line;
+    int column;
+    std::string value;
+  };
+
+  // The values of a clone wait here until it is known whether the filter drops it.
+  void EndClone() {
+    if (!dropped_) {
+      // A group without cells writes no table, so this one only carries the parameters.
+      for (const auto& [name, value] : params_)
+        writer.AddParam({at_.form, at_.cloneset, at_.cloneNo, "params"}, name, value);
+      for (const Cell& c : cells_) writer.AddCell(c.key, c.line, c.column, c.value);
+    }
+    params_.clear();
+    cells_.clear();
+    dropped_ = false;
+  }
+
+  TRepGroupKey at_;
+  std::vector<std::pair<std::string, std::string>> params_;
+  std::vector<Cell> cells_;
+  bool dropped_ = false;
+};
+
 // Runs one document through a fresh reader; header, when given, receives Header() and Footer()
 // joined by "|".
 std::string Read(const std::string& xml, bool reverse = false, const std::string& filter = "",
@@ -40,6 +102,29 @@
   ReadXmlString(xml, reader, XmlErrors::Throw);
   if (header) *header = reader.Header() + "|" + reader.Footer();
   return sink.log;
+}
+
+// Loads a file and saves it unedited. With a filter, the clones it drops on loading are kept from
+// the file on saving.
+std::string Resave(const std::string& file, bool reverse = false, const std::string& filter = "") {
+  TCloneFilter parsed = TCloneFilter::Parse(filter);
+  RegroupingSink sink;
+  TRepDataReader reader(sink, reverse, parsed);
+  ReadXmlString(file, reader, XmlErrors::Throw);
+  if (parsed.IsSet()) {
+    TStringStream in(file);
+    sink.writer.KeepExisting(in, parsed, reverse);
+  }
+  return sink.writer.Write(reader.Header(), reader.Footer(), "", reverse);
+}
+
+// Saves over a file from a grid that has no groups, so all of the output is kept content.
+std::string KeepAll(const std::string& file, bool reverse = false,
+                    const std::string& header = "<root>") {
+  TRepDataWriter writer;
+  TStringStream in(file);
+  writer.KeepExisting(in, {}, reverse);
+  return writer.Write(header, "</root>", "", reverse);
 }
 
 TEST(RepDataReader, RootClonesAndValues) {
@@ -111,6 +196,23 @@
                              reader, XmlErrors::Throw),
                EXmlParseError);
   EXPECT_NE(sink.log.find("cell 1:1=v"), std::string::npos);
+}
+
+TEST(RepDataRoundTrip, RootValuesReachEveryFormAndSettle) {
+  std::string file =
+      "<root id=\"7\" period=\"31.03.2016\" version=\"2\">"
+      "<form id=\"A\"><table id=\"T\"><line id=\"1\"><col id=\"1\">a</col></line></table></form>"
+      "<form id=\"B\"/></root>";
+  std::string head = "table head\ncell 0:1=7\ncell 0:2=31.03.2016\ncell 0:3=2\n";
+  EXPECT_EQ(Read(file), "form A\n" + head + "table T\ncell 1:1=a\nform B\n" + head + "finish\n");
+  // The first save stores the root's values as a table of both forms and keeps the root tag.
+  std::string once = Resave(file);
+  EXPECT_NE(once.find("<root id=\"7\" period=\"31.03.2016\" version=\"2\">"), std::string::npos);
+  size_t first = once.find("<table id=\"head\">");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(once.find("<table id=\"head\">", first + 1), std::string::npos);
+  // From then on the root and the stored tables say the same.
+  EXPECT_EQ(Resave(once), once);
 }
 
 // Builds a group key from form, clone set, clone number and table, in that order.
@@ -155,6 +257,13 @@
             "</form>\n\r<form id=\"f2\">\n\r"
             "<table id=\"T\">\n\r<line id=\"1\"><col id=\"1\">second form</col></line>\n\r</table>\n\r"
             "</form>\n\r</root>\n\r");
+  // The reader finds the values where the writer put them. The text is plain ASCII, so it reads
+  // like the file itself.
+  std::string log = Read(out);
+  EXPECT_NE(log.find("cell 2:3=x<y\n"), std::string::npos);
+  EXPECT_NE(log.find("clone 1\nparam inn=1\ntable C\ncell 1:1=c5\n"), std::string::npos);
+  EXPECT_NE(log.find("table D\ncell 1:1=d5\n"), std::string::npos);
+  EXPECT_NE(log.find("clone 2\nparam inn=2\n"), std::string::npos);
   TRepDataWriter only;
   only.AddCell(Key("F1", "", 0, "T"), 1, 1, "1");
   only.AddCell(Key("F2", "", 0, "T"), 1, 1, "2");
@@ -163,6 +272,7 @@
   std::string filtered = only.Write("<root>", "</root>", "f2", false);
   EXPECT_EQ(filtered.find("F1"), std::string::npos);
   EXPECT_NE(filtered.find("<form id=\"F2\">"), std::string::npos);
+  EXPECT_EQ(Resave(filtered), filtered);
 }
 
 TEST(RepDataWriter, ReverseAndEncoding) {
@@ -175,11 +285,19 @@
   std::string out = Cp1251ToUtf8(bytes);
   EXPECT_NE(out.find("<col id=\"имя\">навИ</col>"), std::string::npos);
   EXPECT_NE(out.find("<col id=\"1\">€вба</col>"), std::string::npos);  // € is in the code page
+  // Reading in reverse mode turns the values back, and both ways of saving store them as before.
+  std::string log = Read(bytes, true);
+  EXPECT_NE(log.find("param имя=Иван\n"), std::string::npos);
+  EXPECT_NE(log.find("cell 1:1=абв€\n"), std::string::npos);
+  EXPECT_EQ(Resave(bytes, true), bytes);
+  EXPECT_EQ(KeepAll(bytes, true, "<root a=\"1\">"), bytes);
   TRepDataWriter z;
   z.AddCell(Key("F", "", 0, "T"), 1, 1, "✓");
   // A character outside windows-1251 is written as a decimal character reference: U+2713 gives
   // 10003.
-  EXPECT_NE(z.Write("", "", "", false).find("&#10003;"), std::string::npos);
+  std::string reference = z.Write("", "", "", false);
+  EXPECT_NE(reference.find("&#10003;"), std::string::npos);
+  EXPECT_NE(Read(reference).find("cell 1:1=✓\n"), std::string::npos);
 }
 
 TEST(RepDataWriter, ExistingContentTheGridDoesNotShowIsKept) {
@@ -214,6 +332,12 @@
   EXPECT_LT(out.find("<clone id=\"2\">"), e2);
   // A form the grid never touched is carried over whole.
   EXPECT_NE(out.find("other form"), std::string::npos);
+  // Kept and own tables of a clone are read back together, and keeping the saved file once more
+  // changes nothing in it.
+  std::string log = Read(out);
+  EXPECT_NE(log.find("clone 1\ntable Extra\ncell 2:1=e1\n"), std::string::npos);
+  EXPECT_NE(log.find("table Own\ncell 1:1=mine\n"), std::string::npos);
+  EXPECT_EQ(KeepAll(out), out);
 
   // Saving one form into a file that holds others: the grid's other forms
   // stay out, the file's other forms stay in.
@@ -247,6 +371,12 @@
   // The kept table's "&#13;&#10;" is read as CR LF and written the same way as the grid's own
   // values.
   EXPECT_NE(out.find("<col id=\"1\">k&#13;\nl</col>"), std::string::npos);
+  // The references bring the CRs back on reading.
+  std::string log = Read(out);
+  EXPECT_NE(log.find("param p=x\ry\n"), std::string::npos);
+  EXPECT_NE(log.find("cell 1:1=a\r\nb\n"), std::string::npos);
+  EXPECT_NE(log.find("cell 1:1=k\r\nl\n"), std::string::npos);
+  EXPECT_EQ(Resave(out), out);
 }
 
 TEST(RepDataWriter, CloneFilterKeepsTheOtherClones) {
@@ -278,6 +408,58 @@
   // Each clone keeps its own parameters.
   EXPECT_LT(out.find(">123<"), out.find("<clone id=\"2\">"));
   EXPECT_LT(out.find("<clone id=\"2\">"), out.find(">456<"));
+  // Loading and saving under the filter loses no clone: the file is the same as without one.
+  EXPECT_EQ(Resave(existing, false, "inn=123"), Resave(existing));
+}
+
+TEST(RepDataRoundTrip, StructureAndValuesSurvive) {
+  TRepDataWriter w;
+  w.AddCell(Key("F1", "", 0, "Итоги"), 1, 2, "\"A\" & 'B' <C>");
+  w.AddCell(Key("F1", "", 0, "Итоги"), 1, 10, "десятая");
+  w.AddCell(Key("F1", "", 0, "Итоги"), 12, 1, "✓ №5");
+  w.AddParam(Key("F1", "br", 1, "T"), "inn", "1");
+  w.AddParam(Key("F1", "br", 1, "T"), "kpp", "11");
+  w.AddCell(Key("F1", "br", 1, "T"), 1, 1, "first");
+  w.AddParam(Key("F1", "br", 2, "T"), "inn", "2");
+  w.AddCell(Key("F1", "br", 2, "T"), 1, 1, "second");
+  w.AddCell(Key("F1", "cr", 1, "T"), 1, 1, "other set");
+  w.AddCell(Key("F2", "", 0, "T"), 1, 1, "second form");
+  std::string file = w.Write("<root>", "</root>", "", false);
+  std::string log = Read(file);
+  EXPECT_NE(log.find("table Итоги\ncell 1:2=\"A\" & 'B' <C>\ncell 1:10=десятая\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("cell 12:1=✓ №5\n"), std::string::npos);
+  EXPECT_NE(log.find("cloneset br\nclone 1\nparam inn=1\nparam kpp=11\n"), std::string::npos);
+  // Clones are counted anew in the second clone set.
+  EXPECT_NE(log.find("cloneset cr\nclone 1\ntable T\ncell 1:1=other set\n"), std::string::npos);
+  // Through the grid or kept beside it, the file comes out byte for byte.
+  EXPECT_EQ(Resave(file), file);
+  EXPECT_EQ(KeepAll(file), file);
+}
+
+TEST(RepDataRoundTrip, BlanksChangeOnTheFirstLoadOnly) {
+  TRepDataWriter w;
+  w.AddCell(Key("F", "", 0, "T"), 1, 1, "a  b");
+  w.AddCell(Key("F", "", 0, "T"), 1, 2, " padded ");
+  std::string once = Resave(w.Write("<root>", "</root>", "", false));
+  EXPECT_NE(once.find(">a b<"), std::string::npos);
+  EXPECT_NE(once.find(">padded<"), std::string::npos);
+  EXPECT_EQ(Resave(once), once);
+}
+
+TEST(RepDataRoundTrip, ReversedFileTakesANewTableBesideAKeptOne) {
+  TRepDataWriter before;
+  before.AddCell(Key("F", "", 0, "Kept"), 1, 1, "прежний");
+  before.AddCell(Key("F", "", 0, "Shown"), 1, 1, "старый");
+  TStringStream in(before.Write("<root>", "</root>", "", true));
+  TRepDataWriter after;
+  after.AddCell(Key("F", "", 0, "Shown"), 1, 1, "новый");
+  after.KeepExisting(in, {}, true);
+  // Kept and new values are stored the same way round, so one reading mode fits both.
+  std::string log = Read(after.Write("<root>", "</root>", "", true), true);
+  EXPECT_NE(log.find("table Kept\ncell 1:1=прежний\n"), std::string::npos);
+  EXPECT_NE(log.find("table Shown\ncell 1:1=новый\n"), std::string::npos);
+  EXPECT_EQ(log.find("старый"), std::string::npos);
 }
 
 }  // namespace
